The decoding failure cases for annotations check only what kind of error comes back, not which value it blames. A decoder that reported the wrong key, or lost part of the path, would still pass as long as the kind matched. For missing keys, wrongly typed values, invalid ids, unknown enumeration names and a fractional number, the cases should also check where the error points. A faulty control point inside an arrow's list and a faulty colour component should be covered too, because their locations lie deeper than a direct field of the annotation's data.

The failure table in this test pairs a broken JSON value with a DecodeErrorKind, and the loop compares only decoded.error().kind with c.kind. DecodeError also carries codingPath, the keys and array indices from the document root to the failing value, and the loop never looks at it. Since four of the rows expect keyNotFound and many expect dataCorrupted, the kind alone says little about which field caused the failure.

The stringWidth row shows the weakness. Its stroke width is the text "2", and the row expects typeMismatch. If the decoder blamed another key, or dropped the "data" component, the kind would still be typeMismatch and the row would pass. With the path checked as well, the error has to spell out data.strokeWidth, so a wrong or shortened location fails. In the same way, emojiWithoutRotation has to point at data.rotation, and noType at type with nothing in front of it.

I add the expected location to Case itself and do not write a second test. The broken inputs already exist here, and a separate test would have to build most of them again. Keeping the kind and the location in one row also makes it clear that both describe the same failure. The existing kind comparison stays as it is, so no row gets weaker.

The expected location is a dotted text, not a vector of strings. A vector in every row would make the table hard to read, and an optional vector would need awkward nested braces. So I add a small helper, pathText, which joins the components of codingPath with dots. This loses the difference between a dot inside a key and a separator, but none of the keys expected here contains a dot. A mismatch then prints as two short texts, followed by the JSON that caused it.

The new member defaults to nullptr, which means that the location is not checked. Three rows keep that default: the unknown highlighter tag, the null colour and the point with a single coordinate. For those, the exact end of the path depends on details I still have to check, for example whether a missing second coordinate is reported at the point or at its index. I prefer to leave these rows checking the kind alone over writing down a guess. The default also keeps their two-value initialisers valid.

The other rows rest on firmer ground. KeyedReader puts the key in front of any error from a value's decoder, which gives data.id, data.fontWeight, data.alignment, data.blurType and data.number, provided the annotation decoders read their fields through it, as they probably do. The row with only an id of "x" is also unambiguous. Its expected kind is dataCorrupted, whereas a missing field would give keyNotFound, so the id must be what fails first.

None of the existing rows with a clear location goes deeper than one key below data, so I add two that do. badControlPoint replaces the second control point of the arrow with the text "x". The array reader adds the element's index, so codingPath holds data, controlPoints and 1, and pathText gives data.controlPoints.1 with kind typeMismatch. stringRed sets the red component of the arrow's colour to the text "1", which gives data.color.red with the same kind. At present neither input appears in the table. Together they pin down that an index and a nested object key both survive on the way out.

The production code needs no change, because the path is already part of the error. The comparison must stay behind the null check, since comparing a std::string with a null const char pointer is undefined behaviour. It must also stay after ASSERT_FALSE, because only a failed decode has an error to read. I use EXPECT_EQ for the path, like the kind check, so that one wrong location does not hide failures in later rows.

@@ -28,6 +28,18 @@
     }
     return std::string(R"({"id":")") + someId + R"(","points":)" + points.dump() + R"(,"color":)" +
            color + R"(,"strokeWidth":3,"isHighlighter":)" + (highlighter ? "true" : "false") + "}";
+}
+
+// The coding path of an error as one text: "data.color.red" and the like.
+std::string pathText(const DecodeError& error) {
+    std::string text;
+    for (const std::string& component : error.codingPath) {
+        if (!text.empty()) {
+            text += '.';
+        }
+        text += component;
+    }
+    return text;
 }
 
 TEST(AnnotationJsonTest, EveryCaseRoundTripsThroughText) {
@@ -121,6 +133,8 @@
     struct Case {
         Json json;
         DecodeErrorKind kind;
+        // Where the error must point, as pathText writes it; null leaves it unchecked.
+        const char* path = nullptr;
     };
     Json noType = tagged("rectangle", rectangleData(""));
     noType.erase("type");
@@ -130,6 +144,10 @@
     emojiWithoutRotation["data"].erase("rotation");
     Json arrowWithoutControls = test::oneOfEach()[0].toJson();
     arrowWithoutControls["data"].erase("controlPoints");
+    Json badControlPoint = test::oneOfEach()[0].toJson();
+    badControlPoint["data"]["controlPoints"][1] = "x";
+    Json stringRed = test::oneOfEach()[0].toJson();
+    stringRed["data"]["color"]["red"] = "1";
     Json fractionNumber = test::oneOfEach()[4].toJson();
     fractionNumber["data"]["number"] = 2.5;
     Json badUuid = test::oneOfEach()[2].toJson();
@@ -148,25 +166,30 @@
     stringWidth["data"]["strokeWidth"] = "2";
 
     for (const Case& c : std::vector<Case>{
-             {noType, DecodeErrorKind::keyNotFound},
-             {noData, DecodeErrorKind::keyNotFound},
+             {noType, DecodeErrorKind::keyNotFound, "type"},
+             {noData, DecodeErrorKind::keyNotFound, "data"},
              {tagged("highlighter", brushData(2, true)), DecodeErrorKind::dataCorrupted},
-             {Json::parse(R"({"type":3,"data":{}})"), DecodeErrorKind::typeMismatch},
-             {emojiWithoutRotation, DecodeErrorKind::keyNotFound},
-             {arrowWithoutControls, DecodeErrorKind::keyNotFound},
-             {fractionNumber, DecodeErrorKind::dataCorrupted},
-             {badUuid, DecodeErrorKind::dataCorrupted},
-             {badWeight, DecodeErrorKind::dataCorrupted},
-             {badAlignment, DecodeErrorKind::dataCorrupted},
-             {badBlurType, DecodeErrorKind::dataCorrupted},
+             {Json::parse(R"({"type":3,"data":{}})"), DecodeErrorKind::typeMismatch, "type"},
+             {emojiWithoutRotation, DecodeErrorKind::keyNotFound, "data.rotation"},
+             {arrowWithoutControls, DecodeErrorKind::keyNotFound, "data.controlPoints"},
+             {badControlPoint, DecodeErrorKind::typeMismatch, "data.controlPoints.1"},
+             {stringRed, DecodeErrorKind::typeMismatch, "data.color.red"},
+             {fractionNumber, DecodeErrorKind::dataCorrupted, "data.number"},
+             {badUuid, DecodeErrorKind::dataCorrupted, "data.id"},
+             {badWeight, DecodeErrorKind::dataCorrupted, "data.fontWeight"},
+             {badAlignment, DecodeErrorKind::dataCorrupted, "data.alignment"},
+             {badBlurType, DecodeErrorKind::dataCorrupted, "data.blurType"},
              {nullColor, DecodeErrorKind::valueNotFound},
              {shortPoint, DecodeErrorKind::valueNotFound},
-             {stringWidth, DecodeErrorKind::typeMismatch},
-             {tagged("rectangle", R"({"id":"x"})"), DecodeErrorKind::dataCorrupted},
+             {stringWidth, DecodeErrorKind::typeMismatch, "data.strokeWidth"},
+             {tagged("rectangle", R"({"id":"x"})"), DecodeErrorKind::dataCorrupted, "data.id"},
          }) {
         const auto decoded = AnyAnnotation::fromJson(c.json);
         ASSERT_FALSE(decoded) << c.json.dump();
         EXPECT_EQ(decoded.error().kind, c.kind) << c.json.dump();
+        if (c.path != nullptr) {
+            EXPECT_EQ(pathText(decoded.error()), c.path) << c.json.dump();
+        }
     }
 }
 
